The composer's link preview tests use a fake fetch that yields nothing only when its token is cancelled. Any fetch that runs to its end produces a preview, so the ordinary case of a link that simply has none is never played out. Let a test say which hosts have no preview, and cover two situations: such a link leaves nothing to send and a different link typed afterwards still gets its preview, and a preview held for an earlier link does not travel with a newer link that has none. Existing tests should keep the answers they get now.

fakeFetch has two outcomes today. After sleeping for delayMs it checks cancel.isCancelled(): a cancelled token gives std::nullopt, and everything else gives a LinkPreview whose title is built from the host. FetchLog carries only the logged addresses, the tokens and the delay, so a test has no means of asking for a fetch that finishes normally and finds nothing. ComposerPreview::Fetch returns a std::optional<LinkPreview>, so an empty answer without cancellation is a legitimate result that the composer has to handle, since many pages probably offer nothing to preview.

The gap matters because the two empty answers arrive in different situations. When a token is cancelled, the composer has already moved on. When an uncancelled fetch comes back empty, its link is still the current one, and the component must hold no preview and remain ready for the next link. A fault in that path, such as storing an empty LinkPreview or refusing to start again, would go unnoticed with a fake that always finds something.

I add a list of hosts, bareHosts, to FetchLog, and fakeFetch answers std::nullopt for an address on one of them. A single boolean beside delayMs would be smaller, but both scenarios involve two links with different outcomes, and a test would then have to flip the flag at the right moment between fetches. A list keyed by host is set once before the first setText and cannot be mistimed. It also fits the fake, which already derives the title from uri.host().

The lookup has to happen before the co_await. At present fakeFetch does not touch log after it resumes from the sleep; it uses only uri and cancel, which the coroutine owns. Reading log->bareHosts after the sleep would introduce a dangling pointer if a test ended while a fetch was still sleeping, because the FetchLog is probably a local of the test. Storing the result in a local bool next to the two appends keeps the coroutine independent of log once it has resumed.

Take https://bare.example/x with a token that nobody cancels. Under the present lines the fake sleeps and returns a preview titled "Title of bare.example". With bare.example in bareHosts it sleeps just as long and returns std::nullopt. For https://a.example/x in the same test the host is not in the list, so the answer is still the preview titled "Title of a.example". A FetchLog whose bareHosts is left empty matches no host, so tests that do not set it get the same answers as before.

The first test sets delayMs to 300, waits until one address is asked, and checks that its token is not cancelled, which shows that this is not the cancellation path again. A 400 ms wait then outlasts the fetch, after which hasPreview() must be false and previewFor() must give nothing even for text that contains the link. Next the link is replaced by one on a.example. The preview must arrive with the expected title, and the log must hold exactly the two addresses in order, so an empty answer neither blocks the next fetch nor causes a repeated one.

The second test starts from a held preview for a.example and then moves to the bare link. The class is documented to send a preview only if its link still occurs in the sent text, so previewFor() with the bare address must yield nothing once the second fetch has ended. I deliberately assert on previewFor() rather than on hasPreview() there. Whether the old preview is dropped as soon as the link changes is probably so, but what matters to a sent message is the draft it is given.

I leave previewUrl() unchecked after an empty answer, because its description covers only a pending or held preview and the moment at which it clears would have to be confirmed first. A fetch that throws is a separate outcome with its own handling, so I keep it out of this change. The comment above fakeFetch says that it yields nothing if cancelled and otherwise a preview, which would become false, so it has to mention the bare hosts too.

@@ -25,17 +25,21 @@
     QList<QUrl> asked;
     QList<CancelToken> tokens;
     int delayMs = 50;
+    // Hosts whose pages have no preview: their fetch runs to its end and yields nothing.
+    QStringList bareHosts;
 };
 
 // Logs the address and token before the first await, so a test sees the request as soon as the
-// fetch starts; after delayMs it yields nothing if cancelled, otherwise a preview titled from the
-// host, e.g. "Title of a.example".
+// fetch starts; after delayMs it yields nothing if cancelled or if the host is one of bareHosts,
+// otherwise a preview titled from the host, e.g. "Title of a.example". The log is not touched
+// after the await, so a fetch that outlives its test does no harm.
 QCoro::Task<std::optional<LinkPreview>> fakeFetch(FetchLog *log, QUrl uri, CancelToken cancel)
 {
     log->asked.append(uri);
     log->tokens.append(cancel);
+    const bool bare = log->bareHosts.contains(uri.host());
     co_await QCoro::sleepFor(std::chrono::milliseconds(log->delayMs));
-    if (cancel.isCancelled())
+    if (cancel.isCancelled() || bare)
         co_return std::nullopt;
     co_return LinkPreview::fromJson(
         QJsonObject{{u"url"_s, uri.toString()}, {u"title"_s, u"Title of "_s + uri.host()}, {u"description"_s, QString()}});
@@ -107,6 +111,43 @@
         preview->setText(QString());
         QVERIFY(!preview->hasPreview());
         QVERIFY(preview->previewUrl().isEmpty());
+    }
+
+    void aLinkWithNoPreviewLeavesNothingToSend()
+    {
+        FetchLog log;
+        log.delayMs = 300;
+        log.bareHosts.append(u"bare.example"_s);
+        auto preview = make(log);
+        preview->setText(u"https://bare.example/x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(log.asked.size(), 1, 3'000);
+        // Nobody cancels this fetch; the 400 ms wait outlasts its 300 ms, so its empty answer is in.
+        QVERIFY(!log.tokens.first().isCancelled());
+        QTest::qWait(400);
+        QVERIFY(!preview->hasPreview());
+        QVERIFY(!preview->previewFor(u"https://bare.example/x"_s));
+        // The next link is fetched as usual.
+        preview->setText(u"https://a.example/x"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPreview(), 3'000);
+        const QList<QUrl> expected{QUrl(u"https://bare.example/x"_s), QUrl(u"https://a.example/x"_s)};
+        QCOMPARE(log.asked, expected);
+        const auto draft = preview->previewFor(u"https://a.example/x"_s);
+        QVERIFY(draft);
+        QCOMPARE(draft->title, u"Title of a.example"_s);
+    }
+
+    void aHeldPreviewIsNotSentWithALinkThatHasNone()
+    {
+        FetchLog log;
+        log.bareHosts.append(u"bare.example"_s);
+        auto preview = make(log);
+        preview->setText(u"https://a.example/x"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->hasPreview(), 3'000);
+        preview->setText(u"https://bare.example/x"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(log.asked.size(), 2, 3'000);
+        // Well past the 50 ms fetch: the older link's preview must not stand in for the missing one.
+        QTest::qWait(200);
+        QVERIFY(!preview->previewFor(u"https://bare.example/x"_s));
     }
 
     void aChannelChangeAbandonsIt()
